When the I2C bus given to the program can't be opened, the message only gives the path and the system's reason, such as "No such file or directory". The user then has to find out alone which bus numbers exist, or who is allowed to use the device.

If the bus has no device, the message should go on to say which buses there are, or that there are none and which kernel module provides them. If permission is denied to an ordinary user, it should say who may open the device. The present wording should stay at the front, and other open failures should read as they do now.

When the constructor of SelectedPage leaves m_fd below zero, find fills error with the path and std::strerror(errno), and returns null. That names the failure correctly, but it stops there. For the two most ordinary mistakes, a wrong bus number and a user without rights to the device, the system's text is only half of what the person needs.

Take a machine that has /dev/i2c-1 and /dev/i2c-20, and a user who asks for bus 3. Today the result is "/dev/i2c-3 can't be opened: No such file or directory". The next thing that user does is list /dev. The program can do that itself, so the message should become "/dev/i2c-3 can't be opened: No such file or directory; the buses here are 1, 20".

The second case is a device that exists with mode 0660 and the group i2c, opened by someone outside that group. Today the text ends at "Permission denied". It should continue with "; root and the members of the group i2c may open it", because joining the group is usually the right remedy and the group's name differs between systems. Reading the name from the device is therefore better than writing a fixed one into the message.

I keep the existing wording as the beginning of the message and append the hint after a semicolon. A script or a check that looks for the path and the system's reason still finds both in the same place. Any check that compares the whole text for a missing or forbidden device would need the longer text, and that still has to be looked at. For every other errno the hint is empty, so the message is exactly what it is today.

To list the buses I could read the directory /dev with opendir and parse the names. That needs a pattern for the names, a conversion to numbers and a numeric sort, since 20 would otherwise come before 3. It is simpler to go through the numbers from 0 to HIGHEST_BUS and ask access with F_OK whether each device exists. The result is in ascending order by construction. The cost is 256 short system calls, and they happen only on a path where the program is about to give up.

F_OK rather than R_OK and W_OK is deliberate. The question in this case is which buses exist, and a bus that the user may not open still belongs in the answer. If the user then picks it and is refused, the permission hint takes over. Symbolic links are followed, so a link whose target is gone isn't counted, which agrees with what open would say about it.

The list can be empty, and that case deserves its own text. When no device is found, the probable cause is that the i2c-dev module isn't loaded, so the message names the module and the modprobe command that loads it as root. With one device the text is "the only bus here is 1", and with several it is the plural with the numbers joined by commas. The helper joined from text.h already does that joining.

For the permission case I look at the mode of the device. The group is named only if it has both read and write permission, because the constructor opens the device with O_RDWR and one of the two would not be enough. If the group lacks either bit, or getgrgid has no entry for its number, the text falls back to "root may open it". If the process already runs as root, something other than the file mode refused it, and if stat fails there is nothing to report. Both of these leave the hint empty, so the message doesn't give advice that can't help.

The order of operations around errno matters now. The present code can pass errno straight to std::strerror, because nothing else runs first. Once access, stat and getgrgid run before the message is formatted, errno may hold something else, and a loop that ends on a missing device leaves ENOENT behind regardless of the real cause. So I copy errno into a local variable first and use that copy both for choosing the hint and for the system's text.

The path "/dev/i2c-" plus the number is now needed in two places, in find and in the search for existing buses. I give it one small helper, so that the search can't drift away from what find opens. It takes an int, as find does, so the path for any given bus is the same string as before. The loop converts HIGHEST_BUS, which is unsigned, to match.

Nothing changes for callers in terms of types. The programs take the bus number through takeBus, and find still returns null with the cause in error. The comment at the top of the file describes the failures being named, so it should also mention the added help. The new code needs grp.h for getgrgid and the vector header for the list of numbers.

A test should pin down the missing bus first: the message begins with the path and the reason, and the numbers after it match the devices that exist, in numeric order. The empty list and the single bus are worth a case each where the test environment can control /dev. For permissions, a device with mode 0660 should yield the group's name, and one with mode 0600 should yield only root. A last case should confirm that a process running as root and refused with EACCES gets the message without any hint.

@@ -2,11 +2,13 @@
  * Opens /dev/i2c-N, binds the chip's address and reads PAGE before any chip object exists. This
  * lets each failure be named, and it keeps the page that other programs left selected so that it
  * can be put back. find runs the whole sequence, and restore later writes the kept page back, only
- * while the lock is held.
+ * while the lock is held. A bus that is missing is reported with the buses that there are, and one
+ * that the user may not open with who may.
  */
 #include "selectedPage.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "commandCatalogue.h"
 #include "text.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr unsigned int HIGHEST_BUS = 255;
+
+/// The device of a bus.
+std::string busPath(int bus)
+{
+    return "/dev/i2c-" + std::to_string(bus);
+}
+
+/// The numbers of the buses that have a device, in ascending order.
+std::vector<std::string> findBuses()
+{
+    std::vector<std::string> numbers;
+    for (int bus = 0; bus <= static_cast<int>(HIGHEST_BUS); ++bus) {
+        // Only existence counts here, so a bus that this user may not open is listed too.
+        if (access(busPath(bus).c_str(), F_OK) == 0) {
+            numbers.push_back(std::to_string(bus));
+        }
+    }
+    return numbers;
+}
 
 /// The driver that has taken the chip's address and, where the kernel names it, how to release
 /// that.
@@ -51,6 +73,49 @@
                      path.substr(path.rfind('/') + 1).c_str(), device.c_str(), link.c_str());
 }
 
+/// Which buses there are, for when the one that was asked for is missing.
+std::string describeBuses()
+{
+    const std::vector<std::string> buses = findBuses();
+    if (buses.empty()) {
+        return formatted("no bus from 0 to %u has a device; the kernel module i2c-dev provides "
+                         "them (as root, `modprobe i2c-dev` loads it)",
+                         HIGHEST_BUS);
+    }
+    return (buses.size() == 1 ? "the only bus here is " : "the buses here are ") + joined(buses);
+}
+
+/// Who may open the device at `path`, for when this user may not; empty if that can't be told.
+std::string describeAccess(const std::string& path)
+{
+    struct stat status = {};
+    // If root is refused, the cause is not the mode of the device, and naming users doesn't help.
+    if (geteuid() == 0 || stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    // The device is opened for reading and writing, so the group needs both.
+    constexpr mode_t GROUP_OPENS = S_IRGRP | S_IWGRP;
+    const bool groupOpens = (status.st_mode & GROUP_OPENS) == GROUP_OPENS;
+    const struct group* owner = groupOpens ? getgrgid(status.st_gid) : nullptr;
+    if (owner == nullptr) {
+        return "root may open it";
+    }
+    return formatted("root and the members of the group %s may open it", owner->gr_name);
+}
+
+/// What follows the message that the device at `path` can't be opened for `reason`, an errno;
+/// empty if there is nothing to add.
+std::string openHint(const std::string& path, int reason)
+{
+    std::string hint;
+    if (reason == ENOENT) {
+        hint = describeBuses();
+    } else if (reason == EACCES) {
+        hint = describeAccess(path);
+    }
+    return hint.empty() ? "" : "; " + hint;
+}
+
 } // namespace
 
 std::string takeBus(std::string_view text, int& bus)
@@ -91,10 +156,14 @@
 
 std::unique_ptr<SelectedPage> SelectedPage::find(int bus, std::string& error)
 {
-    const std::string path = "/dev/i2c-" + std::to_string(bus);
+    const std::string path = busPath(bus);
     std::unique_ptr<SelectedPage> found(new SelectedPage(path));
     if (found->m_fd < 0) {
-        error = formatted("%s can't be opened: %s", path.c_str(), std::strerror(errno));
+        // errno is saved at once, since the system calls in openHint can change it.
+        const int reason = errno;
+        const std::string hint = openHint(path, reason);
+        error = formatted("%s can't be opened: %s%s", path.c_str(), std::strerror(reason),
+                          hint.c_str());
         return nullptr;
     }
     if (!found->bind()) {
